The script tests for Program share one program-wide list of clip slots and do not clean it up. A case that shrinks the list to two slots affects the cases after it, and the fixture leaves the short list behind for whichever test runs next. The case that reads slot 7 "past the count" is only past the count because of the case before it, and it would pass just as well on an empty slot. Each test and each case should start from ten empty slots, the startup state should be restored afterwards, and reads and writes past the count should be properly checked.

The list behind ClipSlots() belongs to the whole program, not to the fixture. SetUp assigns ten empty texts to it, so every test in this fixture starts well, but TearDown only restores the message service and the program directory. MembersCallTheProgramObject runs a case that calls Program.SetClipBoardCount(2), so when that test finishes the list still holds two entries, the second of them 'b'. Any other test in the same process that counts on the ten empty startup slots then depends on the order in which tests run.

The same leak exists inside the table of cases. The loop clears host.calls before each body but leaves the slots alone. The case that reads Program.GetClipText(7) follows the shrinking case directly, and only for that reason is index 7 outside the list. If someone moves it, or puts a case that grows the list in between, it quietly becomes a read of an ordinary slot.

That would go unnoticed, because the expected output cannot tell the two situations apart. With two slots, Write(Program.GetClipText(7)) writes nothing because the index is past the count. With ten fresh slots it also writes nothing, because slot 7 exists and is empty. The expectation is "" both times, so the case does not really pin down the bounds rule it is meant to cover.

I put the startup state into one small helper in the fixture, resetClipSlots, and call it from SetUp, from TearDown and at the top of the case loop. Resetting only in TearDown would protect other tests but leave the cases coupled to each other. Splitting the clip cases into a test each would also isolate them, but it would break up a table that otherwise reads well. Restoring whatever list was there before SetUp is another option, yet that would hand on a leak from some earlier test, whereas ten empty texts is the state the program documents for its start.

Once each case starts fresh, the slot 7 read has to set up its own situation. The new body stores 'h' in slot 7, shrinks the list to two and then reads slot 7, still expecting "". A companion case stores and reads 'h' without shrinking and expects "h", which shows that the empty answer comes from the count and not from a write that never arrived. A bare Write(Program.GetClipboardCount) placed right after the shrinking case expects 10. Under the present loop it would write 2, so it also guards the reset itself.

Writes past the count deserve the same care. The program object promises that an index outside 0..count-1 reads as an empty text and is not written. With two slots, Program.SetClipText(7, 'h') followed by writing the count and slot 7 should therefore give "2": the count does not grow and the text is not kept.

Those cases look at the slots only through the script members, so a matching mistake in the setter and the getter could hide. I add one test that compares ClipSlots() directly, joined by '|', which shows the count and the texts in a single string. Writing 'j' to slot 9 and 'k' to slot 10 must leave nine separators followed by j, since 9 is the last valid index and 10 is the first invalid one. After shrinking to two, writing 'b' to slot 1 and 'c' to slot 2 must leave "|b". A text placed in slot 3 from the C++ side must also be what the script reads, which covers the other direction.

I deliberately leave some behaviour out of the expectations. Whether texts survive when the list shrinks, or what a regrown slot contains, is not something I can derive from the program's stated rules, so no check relies on it. The expected values rest on the documented bounds and on the ten empty startup slots, and the program itself needs no change.

@@ -35,8 +35,8 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("Data/Log"));
         setProgramDir(m_dir.path() + u'/');
         setMessageService(&messages);
-        // Ten empty clipboard slots are set up for the clipboard members to read and write.
-        ClipSlots() = QStringList(10);
+        // The clipboard members read and write the program-wide slots, whatever ran before.
+        resetClipSlots();
         // This is the value that SpecialString('$', 'html_version') hands back as "5".
         host.texts[QStringLiteral("cbHTMLTagsDir")] = QStringLiteral("5");
         host.script->onGetValue = [this](const QString &name, ScriptArgs &args, ScriptValue &value) {
@@ -53,6 +53,13 @@
     {
         setMessageService(nullptr);
         setProgramDir(QString());
+        // A test may have changed the number of slots; the next one gets them as at start.
+        resetClipSlots();
+    }
+    // The slots are one list for the whole program: ten empty texts, as the program starts.
+    static void resetClipSlots()
+    {
+        ClipSlots() = QStringList(10);
     }
     // The script's output, or "error: " + the message of the error that ended it.
     QString run(const QString &body)
@@ -101,19 +108,43 @@
         {"Program.ExecuteAction('plik_zapisz')", "", "action:1"},
         {"Program.SetClipBoardCount(2); Program.SetClipText(1, 'b'); Write(Program.GetClipboardCount, Program.GetClipText(1))",
          "2b", ""},
-        {"Write(Program.GetClipText(7))", "", ""},
+        // The count set by the case before does not reach this one.
+        {"Write(Program.GetClipboardCount)", "10", ""},
+        // Slot 7 holds its text while the count covers it; past the count it reads as empty and is
+        // not written.
+        {"Program.SetClipText(7, 'h'); Write(Program.GetClipText(7))", "h", ""},
+        {"Program.SetClipText(7, 'h'); Program.SetClipBoardCount(2); Write(Program.GetClipText(7))", "", ""},
+        {"Program.SetClipBoardCount(2); Program.SetClipText(7, 'h'); Write(Program.GetClipboardCount, Program.GetClipText(7))",
+         "2", ""},
         // An integer, not a Boolean.
         {"Write(Program.CallDLL('$Wtyczki\\brak.zpl', 'Run') + 1)", "1", ""},
         {"Program.LogEvent('Skrypt', 'script', 'z', 'info', 7)", "", ""},
     };
     for (const Case &c : cases) {
-        // The calls are cleared before each case, so only that case's calls are compared.
+        // The calls are cleared and the clip slots reset before each case, so only that case's
+        // calls are compared and no case sees the slots another one left.
         host.calls.clear();
+        resetClipSlots();
         EXPECT_EQ(run(QString::fromUtf8(c.body)), QString::fromUtf8(c.output)) << c.body;
         EXPECT_EQ(host.calls.join(u'|'), QString::fromUtf8(c.calls)) << c.body;
     }
     // The event log is read as CP1250 and must hold the source and source type passed to LogEvent.
     EXPECT_TRUE(readTextCp1250(EventLogPath()).contains(QStringLiteral("source=\"Skrypt\" sourcetype=\"script\"")));
+}
+
+TEST_F(ProgramScript, ClipMembersWorkOnTheProgramWideSlots)
+{
+    // Joined by '|', the slots show their count and their texts at once. Slot 9 is the last of the
+    // ten, so the text for slot 10 is dropped.
+    EXPECT_EQ(run(QStringLiteral("Program.SetClipText(9, 'j'); Program.SetClipText(10, 'k')")), QString());
+    EXPECT_EQ(ClipSlots().join(u'|'), QStringLiteral("|||||||||j"));
+    // A text the program itself put into a slot is what the script reads.
+    ClipSlots()[3] = QStringLiteral("d");
+    EXPECT_EQ(run(QStringLiteral("Write(Program.GetClipText(3))")), QStringLiteral("d"));
+    // With two slots left, slot 2 is the first one past the count.
+    EXPECT_EQ(run(QStringLiteral("Program.SetClipBoardCount(2); Program.SetClipText(1, 'b'); Program.SetClipText(2, 'c')")),
+              QString());
+    EXPECT_EQ(ClipSlots().join(u'|'), QStringLiteral("|b"));
 }
 
 TEST_F(ProgramScript, WrongCallsEndTheScript)
